A tab or line break inside a row's measure, subject or unit, or a tab inside a note, breaks the line that bench_tabulate has to read, because the reader splits on those characters. Such texts should still arrive as one field, with a space where the separator stood. Benchmark and command names are free text, so a stray character should not cost a row. Other texts must print as they do now.

printRow joins its fields with tabs and ends the line with '\n', but it puts measure, subject and unit into the line exactly as they come. Its own comment admits that a tab or a line break inside one would upset the count of fields. printNote has half of the same problem: it splits the text at line breaks and gives each part its own "note" prefix, but a tab inside a part goes out unchanged. The header allows two forms, a row of ten fields or "note" followed by one text, and parseLine returns false for anything else.

The texts are not all fixed words. The startup and daycount_cpu benchmarks build the subject from command names joined by " ~ ", and formcase passes on a case's name, unit and note. I do not know of a name there that holds a tab today, but nothing in printRow prevents it, and the failure would only appear later, in the program that reads the table. The writer knows which character is a separator and which belongs to a text, so the remedy belongs there.

I replace each tab and each '\n' with one space, in a small helper next to written, which already does the same kind of job for numbers. Escaping them as a backslash sequence would preserve the exact text, but the reader would then have to undo it, and a text that already contains a backslash would need escaping too. That changes the format on both sides for characters that a table cell can hardly show anyway. Refusing the row would lose measurements over a matter of spelling. A carriage return stays as it is, because it separates neither fields nor lines in this format.

Take a row with the subject "save\tall". At present the line holds eleven fields and is refused; with the helper it holds ten, and the subject reads "save all". With the unit "ms\n", the present line ends right after the unit, with nine fields, and the rest lands on a second line that starts with a tab. With the helper it is one line whose unit is "ms ". For the note "first\tsecond\nthird", the first printed line now has three fields, whereas it will be "note", a tab and "first second". The second line remains "note", a tab and "third", because printNote still splits at the line break before the helper sees each part.

The aim stays out of this. The reader accepts only a finite number or nothing there, so a space in place of a tab would not make a bad aim valid. Texts without a tab or a line break come out of the helper unchanged, so ordinary rows and notes print the same bytes as before. A test should capture the output for the three texts above and pass every line through parseLine, expecting true and the text with spaces, and should also compare one ordinary row byte for byte.

@@ -27,6 +27,15 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr);
 }
 
+// A text as a single field: each tab or line break inside it becomes a space, since the reader
+// would take it for the end of the field or of the line. "save\tall" becomes "save all".
+std::string asField(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 } // namespace
 
 bool parseNumber(const std::string& text, double& value)
@@ -40,22 +49,24 @@
 
 void printRow(const Row& row)
 {
-    // The texts go out unescaped, so a tab or a line break inside one would upset the count of
-    // fields.
-    std::string line = row.measure + '\t' + row.subject;
+    // A tab or a line break inside the measure, the subject or the unit must not upset the count of
+    // fields. The aim goes out as it is: the reader takes only a number there, or nothing, and a
+    // space would not turn a bad aim into a good one.
+    std::string line = asField(row.measure) + '\t' + asField(row.subject);
     for (double value : {row.ours, row.oursLow, row.oursHigh, row.yardstick, row.yardstickLow, row.yardstickHigh})
         line += '\t' + written(value);
-    line += '\t' + row.unit + '\t' + row.aim + '\n';
+    line += '\t' + asField(row.unit) + '\t' + row.aim + '\n';
     std::fputs(line.c_str(), stdout);
 }
 
 void printNote(const std::string& text)
 {
     // Each line of the text gets its own "note" prefix, since the reader judges every line by
-    // itself. An empty text prints nothing.
+    // itself. A tab within a line becomes a space, as a note has just the one field after the
+    // prefix. An empty text prints nothing.
     std::stringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        std::printf("note\t%s\n", line.c_str());
+        std::printf("note\t%s\n", asField(line).c_str());
 }
 
 bool parseLine(const std::string& line, Row& row, std::string& note)
